The error output of the capture-time FIRF code doesn't say enough to find the fault. When `FIRF_ReGen` refuses a call, its line reads "grid ... or no record", so a missing record is hidden whenever the grid is bad too. The two out-of-memory lines give counts only: no image dimensions, no histogram bounds, and no sign of whether the bins or the samples made the request too large.

Please make each of these failures explain itself in its single error line. Keep the existing wording searchable, keep results the same, and add no output to successful runs.

There are three error lines to improve: the refusal at the top of `FIRF_ReGen`, the failed allocation at its end, and the failed allocation in `range_filter_hist_full_image_ReGen`. All three fire at the right moment and say what happens to the output. What they lack is the information needed to tell one fault from another.

The refusal tests `para == nullptr || w < 1 || h < 1` and prints one fixed text for every combination. With a 40x30 grid and a null record, a careful reader can work out the cause, because the printed grid is valid. With a 0x30 grid and a null record, the line is "grid 0x30 (needs at least 1 x 1) or no record; gains kept", exactly what a 0x30 grid with a good record gives. Someone fixes the grid and then runs into the null record on the next attempt.

I keep that sentence and append a cause: "no record", "grid", or "grid and no record". The 0x30 call with a null record then ends in "cause: grid and no record", and the 40x30 one in "cause: no record". Naming the grid test `grid_ok` lets the condition and the cause share it, so the two cannot drift apart. The check still comes before `firf_settings`, which needs a non-null `para`.

The allocation lines have a different problem. The full-image filter prints `nbins` and the product `n`, but not `w` and `h`, so an implausible dimension has to be guessed from the product. `FIRF_ReGen` prints `n` and `f.nbins`, again without the dimensions. Neither line says how much memory the counts stand for, although that is the first question when an allocation fails.

The size of one filter run follows from `lsc_hist::Scratch`: an `int32_t` count and two floats per bin, and one `int32_t` bin index per sample. That is 12 bytes per bin and 4 bytes per sample. I report the two amounts separately instead of as a sum, because a corrupt bin count and an oversized image are different faults with different owners. `firf_gains` probably allocates buffers for the log chroma as well, so the text says "one filter run" and does not claim to be the total.

Take a 40x30 grid, bounds of -1 and 1, and a bin count of 2000000000. If that allocation fails, the present `FIRF_ReGen` line says "no memory for 1200 cells and 2000000000 bins; gains kept". The new line continues with the grid 40x30, the bounds [-1, 1), a bin width of 1e-09, 24000000000 bytes for bins and 4800 bytes for samples. The request is plainly caused by the bins, and the tiny width suggests a bad setting more than a deliberately fine histogram. In `FIRF_ReGen` I also print the index and content of the `FIRF_NBINS` word, since that is the value a tuning engineer has to check in the OACS block.

Both allocation lines need the same description, so a small helper formats it into a fixed buffer on the stack. Avoiding `std::string` matters here, because this code runs just after an allocation has failed and should not ask for memory again. The buffer holds 256 characters, enough for the fixed words and the widest values of every number, and `snprintf` bounds the write in any case. The helper runs only inside the failure branches, so a successful run does no extra work. A negative bin count is taken as 0 bytes so that it cannot turn into a huge unsigned number.

I considered logging more broadly, for example a warning when a window has no weight and yields NaN, or a debug line for every run. The declared contract of `FIRF_ReGen` rules that out: it writes no lines except the error line for a bad grid, a null record or a failed allocation. The OACS regeneration calls it as an ordinary step of a capture, so successful runs must stay quiet. The full-image filter likewise keeps returning silently for an empty image. Splitting the details into a second error line would also break the one-line-per-failure behaviour, so everything goes at the end of the existing line.

Appending at the end has another advantage: the old sentences stay intact, so a log search for "gains kept" or "input passed through" still matches. Only a comparison of the complete line would notice the difference. Gains, filtered samples and return paths are unaffected, because only the text passed to `utilLOGE` and the preparation of that text change.

A test should install the log hook and call `FIRF_ReGen` with a bad grid, with a null record, and with both, expecting exactly one error line each time with the matching cause and untouched gains. A valid call should produce no lines. The allocation texts are harder to pin down, because whether a huge bin count really fails depends on the machine; such a test should inspect the byte figures only when the error line actually appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "coef/hist_range_filter.h"
@@ -14,6 +15,25 @@
 namespace {
 constexpr const char* kTag = "SHADING_TRANS_UTIL";
 static_assert(OACS_UTIL_OACS_WORDS == lsc_oacs::BLOCK_WORDS);
+
+// Room for the text of describe_request with every number at its widest.
+constexpr size_t kRequestChars = 256;
+
+// What a failed allocation was asked for, as the tail of its error line: the grid, the histogram
+// bounds with their bin width, and the scratch bytes of one filter run. The bytes of the bins
+// (counts, positions, weights) and of the samples (bin indexes) stay apart: a corrupt bin count
+// and an oversized grid are different faults. Allocates nothing.
+void describe_request(char (&text)[kRequestChars], int w, int h, float x1, float x2, int nbins)
+{
+    const float bw = (x2 - x1) / static_cast<float>(nbins);
+    const uint64_t bin_bytes = static_cast<uint64_t>(std::max(nbins, 0)) * (sizeof(int32_t) + 2 * sizeof(float));
+    const uint64_t sample_bytes = static_cast<uint64_t>(int64_t{w} * h) * sizeof(int32_t);
+    std::snprintf(text, sizeof text,
+                  "grid %dx%d, bounds [%g, %g), bin width %g; "
+                  "one filter run takes %llu bytes for bins and %llu bytes for samples",
+                  w, h, static_cast<double>(x1), static_cast<double>(x2), static_cast<double>(bw),
+                  static_cast<unsigned long long>(bin_bytes), static_cast<unsigned long long>(sample_bytes));
+}
 
 // lsc_hist::run with the capture's positions: each occupied bin's from
 // hist_mean_ReGen, the radius formed after the histogram.
@@ -67,25 +87,39 @@
     if (n < 1) return;
     // regen_filter is passed as a callback and works on the scratch buffers it is given, so it
     // allocates nothing itself.
-    if (!lsc_hist::run_owned(regen_filter, out, in, static_cast<size_t>(n), range, x1, x2, nbins, power))
-        utilLOGE(LSC_LOG_MODULE, kTag, "[%s][Error] no memory for %d bins and %lld samples; input passed through\n",
-                 "range_filter_hist_full_image_ReGen", nbins, static_cast<long long>(n));
+    if (!lsc_hist::run_owned(regen_filter, out, in, static_cast<size_t>(n), range, x1, x2, nbins, power)) {
+        char request[kRequestChars];
+        describe_request(request, w, h, x1, x2, nbins);
+        utilLOGE(LSC_LOG_MODULE, kTag,
+                 "[%s][Error] no memory for %d bins and %lld samples; input passed through; %s\n",
+                 "range_filter_hist_full_image_ReGen", nbins, static_cast<long long>(n), request);
+    }
 }
 
 void FIRF_ReGen(int* gainR, int* gainB, int* R, int* G, int* B, short w, short h, OACS_UTIL_PARA* para)
 {
     constexpr const char* kFn = "FIRF_ReGen";
     // This test must precede firf_settings, which is given the record's block.
-    if (para == nullptr || w < 1 || h < 1) {
-        utilLOGE(LSC_LOG_MODULE, kTag, "[%s][Error] grid %dx%d (needs at least 1 x 1) or no record; gains kept\n", kFn,
-                 w, h);
+    const bool grid_ok = w >= 1 && h >= 1;
+    if (para == nullptr || !grid_ok) {
+        // Both faults can hold at once; the line names each one that does.
+        const char* cause = "grid";
+        if (para == nullptr) cause = grid_ok ? "no record" : "grid and no record";
+        utilLOGE(LSC_LOG_MODULE, kTag,
+                 "[%s][Error] grid %dx%d (needs at least 1 x 1) or no record; gains kept; cause: %s\n", kFn, w, h,
+                 cause);
         return;
     }
     const lsc_hist::FirfSettings f = lsc_hist::firf_settings(para->OacsPara);
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     // Uses the same filter as the full-image entry point, so a change to regen_filter or
     // hist_mean_ReGen affects both.
-    if (!lsc_hist::firf_gains(regen_filter, gainR, gainB, R, G, B, n, f))
-        utilLOGE(LSC_LOG_MODULE, kTag, "[%s][Error] no memory for %zu cells and %d bins; gains kept\n", kFn, n,
-                 f.nbins);
+    if (!lsc_hist::firf_gains(regen_filter, gainR, gainB, R, G, B, n, f)) {
+        char request[kRequestChars];
+        describe_request(request, w, h, f.x1, f.x2, f.nbins);
+        // The bin count is a tuning word of the host, so the line says where to look it up.
+        utilLOGE(LSC_LOG_MODULE, kTag,
+                 "[%s][Error] no memory for %zu cells and %d bins; gains kept; %s; FIRF_NBINS (OACS word %d) is %d\n",
+                 kFn, n, f.nbins, request, lsc_oacs::FIRF_NBINS, para->OacsPara[lsc_oacs::FIRF_NBINS]);
+    }
 }
